Simplify how a registry key reference is formed and redirected. The 32-bit redirection is split over two functions, and each name comparison carries its own length check on the path, so it is hard to see which paths get the extra node. `childOf` mixes the translation of access rights with splitting the subkey name, and `keyOf` spells out the same full-access reference for each predefined root. State each of these rules once, so that a later change to one has a single place to go. Behaviour must stay exactly as it is, including the results for paths, rights, views and error codes.

The code here answers two questions. The first is what a handle or subkey name means as a `KeyRef`, and the second is which physical path that reference leads to in the 32-bit view. Both answers look correct to me as they stand. The trouble is the shape: the same small decision is written out several times, and a reader has to check every copy before trusting the whole.

The redirection shows this most clearly. `redirect32` tests `path.empty()` before looking at `path[0]`, then `path.size() >= 2` before `path[1]`, then `path.size() == 1` before `path[1]` again. `redirectClasses` adds a fourth form, `path.size() > next`. All four say the same thing, that a path may end before the component being examined. Because each is phrased differently, it takes effort to see that none of them is off by one.

`redirectClasses` also takes a `classesIndex` parameter, which `redirect32` passes as 1. That generality buys nothing: Classes is recognised only at index 1, directly below Software. The parameter forces the `next` variable and a cast to `std::ptrdiff_t`, and the function's own comment has to say "With classesIndex 1" before its example makes sense. A literal index 2 next to the test for Classes is easier to follow.

So I want one predicate, `componentIs`, that is true only when the path reaches an index and the component there has a given name. A second one, `componentIn`, asks the same for a list of names and replaces `oneOf`. With the bounds test inside the predicate, `redirect32` can be read as the rule itself: Software at 0, then either Classes at 1 with a redirected class at 2, or, in the machine hive, anything at 1 that is not shared.

The negated case needs care. Today the general rule applies when `path.size() == 1 || !oneOf(path[1], sharedSoftware)`, so Software alone is redirected as well. `componentIn` returns false for an index beyond the end, which makes `!componentIn(path, 1, sharedSoftware)` true for a path of one component. The explicit size test therefore folds into the negation without a change of result. I also keep the order of the two branches, because Classes has to be handled before the general rule, as the existing comment says.

Take the machine hive and the path Software, Vendor. At present `path.size()` is 2, `path[1]` is not Classes, and Vendor is not in `sharedSoftware`, so the general branch is taken and the comment's Software\WOW6432Node\Vendor results. In the new form `componentIs(path, 1, "Classes")` is false and `componentIn(path, 1, sharedSoftware)` is false, so the same branch is taken. With Software, WOW6432Node, Vendor the list does match, and neither form inserts a second node.

For Software, Classes, CLSID, X, `redirectClasses` computes `next` as 2, finds CLSID there and inserts `Wow6432Node` at that position, which gives Software\Classes\Wow6432Node\CLSID\X. The new branch asks `componentIn(path, 2, redirectedClasses)` and inserts at `path.begin() + 2`, with the same outcome in both hives. For Software, Classes there is no component 2, so the path stays as it is both ways. The two spellings of the node, `Wow6432Node` below Classes and `WOW6432Node` below Software, differ in case. I leave both alone, since created keys keep their names as written.

`childOf` has a different problem: it does three jobs in one body. It translates `desired` into key rights, picks the view and splits the subkey name. The rights part depends on nothing but `desired`, so it can become `rightsFor`, which takes the constant `maximumAllowed` with it. `childOf` then keeps the one statement about rights that concerns the parent, namely that they come from `desired` alone and are not limited by the parent's.

I considered a table of generic bits and the rights they grant, walked in a loop. The mapping has only four entries, though, and one of them combines `GENERIC_ALL` with `maximumAllowed`. Four plain `if` statements are shorter than a table and its loop, and can be compared directly with the Windows documentation. Moving them as they are also means that a request such as `GENERIC_READ | GENERIC_WRITE` still yields the union of `KEY_READ` and `KEY_WRITE`. The view flags stay in `childOf`, because without either of them the parent's view must survive.

The name splitting becomes `appendComponents`. The present loop has a special case for `std::string_view::npos` when it moves on to the rest. If the part is taken first, the loop can drop `part.size() + 1` characters, capped with `std::min` at what is left, and the special case disappears. This needs `<algorithm>`. A split view from the ranges library would be shorter still, but turning its pieces back into string views depends on fairly recent library support, which is not worth relying on here.

The string `A\\B\` in registry notation, that is A, two separators, B and a trailing separator, exercises the interesting cases. The present loop yields A, an empty part that it skips, then B, and ends with nothing left. The new loop takes A and drops two characters, takes an empty part and drops one, then takes B and drops two, which leaves an empty view. Both append A and B. For a plain `A` the cap matters: the part has one character, `part.size() + 1` is 2, only 1 is left, and `std::min` picks 1.

The leading separator check has to stay in `childOf`, ahead of the splitting, because `appendComponents` would quietly skip the empty first part and turn an invalid name into a valid one. Its position after the access and view assignments also stays, so `child` holds the same contents when `ERROR_BAD_PATHNAME` is returned. The early return for a null `subKey` is untouched. Callers stop on any error from `childOf`, so the contents on failure probably matter to nobody, but there is no reason to alter them.

In `keyOf`, the three predefined roots each build a `KeyRef` with an empty path, the default view and `KEY_ALL_ACCESS`, and only the root differs. `predefinedRoot` can answer which root a handle stands for, if any, and `keyOf` then builds the reference once. I keep `false` and `KEY_ALL_ACCESS` written out instead of leaning on the member defaults in `KeyRef`, since full access for the roots is a decision made here. The roots are still answered before the lock is taken, as the comment above the function promises. The local `value` has only one use left, so the cast can move into the lookup.

Nothing that other code calls changes its name or signature, and the helpers stay internal to the file. Tests should pin the boundaries that moved: Software alone in the 32-bit view of the machine hive, Software\Classes alone, Software\Classes\CLSID below both hives, and a path that already names the 32-bit node. For `childOf`, a name with doubled and trailing separators, one with a leading separator and an empty one cover the splitting, and one request for each generic right covers `rightsFor`. Each of these should pass before the change as well as after it, which is the property a refactoring like this has to keep.

@@ -1,6 +1,7 @@
 // HKEY handles, the 32-bit view's redirection and the merged HKEY_CLASSES_ROOT.
 #include "registry_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -33,29 +34,28 @@
 constexpr std::array<std::string_view, 5> sharedSoftware = {"Classes", "Clients", "Policies",
                                                             "RegisteredApplications", "WOW6432Node"};
 
-bool oneOf(std::string_view name, auto const& names) {
-  for (const std::string_view n : names)
-    if (text::iequals(n, name)) return true;
+// Whether the component at index has the given name; false when the path ends before index.
+bool componentIs(const std::vector<std::string>& path, std::size_t index, std::string_view name) {
+  return index < path.size() && text::iequals(path[index], name);
+}
+
+// The same for any of several names.
+bool componentIn(const std::vector<std::string>& path, std::size_t index, auto const& names) {
+  for (const std::string_view name : names)
+    if (componentIs(path, index, name)) return true;
   return false;
 }
 
-// Inserts the 32-bit node below the Classes key at classesIndex when the next component has a
-// 32-bit copy.
-void redirectClasses(std::vector<std::string>& path, std::size_t classesIndex) {
-  // With classesIndex 1, Software\Classes\CLSID\X becomes Software\Classes\Wow6432Node\CLSID\X. A
-  // path that ends at Classes, or already continues with Wow6432Node, stays as it is.
-  const std::size_t next = classesIndex + 1;
-  if (path.size() > next && oneOf(path[next], redirectedClasses))
-    path.insert(path.begin() + static_cast<std::ptrdiff_t>(next), "Wow6432Node");
-}
-
+// Inserts the 32-bit node where the 32-bit view has its own copy of the key.
 void redirect32(Hive hive, std::vector<std::string>& path) {
-  if (path.empty() || !text::iequals(path[0], "Software")) return;
+  if (!componentIs(path, 0, "Software")) return;
   // Tested before the general rule because Classes is redirected one level further down, and in
   // both hives.
-  if (path.size() >= 2 && text::iequals(path[1], "Classes")) {
-    redirectClasses(path, 1);
-  } else if (hive == Hive::machine && (path.size() == 1 || !oneOf(path[1], sharedSoftware))) {
+  if (componentIs(path, 1, "Classes")) {
+    // Software\Classes\CLSID\X becomes Software\Classes\Wow6432Node\CLSID\X. A path that ends at
+    // Classes, or already continues with Wow6432Node, stays as it is.
+    if (componentIn(path, 2, redirectedClasses)) path.insert(path.begin() + 2, "Wow6432Node");
+  } else if (hive == Hive::machine && !componentIn(path, 1, sharedSoftware)) {
     // Software\X becomes Software\WOW6432Node\X, and Software alone becomes the node itself.
     // Having WOW6432Node among the shared names keeps a path that already spells it out from
     // getting it twice.
@@ -71,17 +71,45 @@
   return {hive, std::move(prefix)};
 }
 
+// The root a predefined handle stands for; nullopt for any other handle.
+std::optional<Root> predefinedRoot(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return Root::machine;
+  if (key == HKEY_CURRENT_USER) return Root::user;
+  if (key == HKEY_CLASSES_ROOT) return Root::classes;
+  return std::nullopt;
+}
+
+// The key rights desired asks for: the specific ones as given, the generic ones translated. The
+// view bits are not rights and are left out.
+REGSAM rightsFor(REGSAM desired) {
+  constexpr REGSAM maximumAllowed = 0x02000000;
+  REGSAM rights = desired & (KEY_ALL_ACCESS & ~KEY_WOW64_RES);
+  if (desired & GENERIC_READ) rights |= KEY_READ;
+  if (desired & GENERIC_WRITE) rights |= KEY_WRITE;
+  if (desired & GENERIC_EXECUTE) rights |= KEY_EXECUTE;
+  if (desired & (GENERIC_ALL | maximumAllowed)) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
+// Appends the components of subKey to path, skipping the empty ones that doubled or trailing
+// separators leave.
+void appendComponents(std::vector<std::string>& path, std::string_view subKey) {
+  while (!subKey.empty()) {
+    const std::string_view part = subKey.substr(0, subKey.find('\\'));
+    if (!part.empty()) path.emplace_back(part);
+    // The separator goes with the part; the last part may have none.
+    subKey.remove_prefix(std::min(part.size() + 1, subKey.size()));
+  }
+}
+
 }  // namespace
 
 // The predefined roots are answered without the table and carry full access in the default view.
 // The result is a copy, so it stays usable if another thread closes the handle.
 std::optional<KeyRef> keyOf(HKEY key) {
-  const auto value = reinterpret_cast<ULONG_PTR>(key);
-  if (key == HKEY_LOCAL_MACHINE) return KeyRef{Root::machine, {}, false, KEY_ALL_ACCESS};
-  if (key == HKEY_CURRENT_USER) return KeyRef{Root::user, {}, false, KEY_ALL_ACCESS};
-  if (key == HKEY_CLASSES_ROOT) return KeyRef{Root::classes, {}, false, KEY_ALL_ACCESS};
+  if (const auto root = predefinedRoot(key)) return KeyRef{*root, {}, false, KEY_ALL_ACCESS};
   std::lock_guard lock(tableMutex());
-  const auto it = table().find(value);
+  const auto it = table().find(reinterpret_cast<ULONG_PTR>(key));
   if (it == table().end()) return std::nullopt;
   return it->second;
 }
@@ -105,28 +133,18 @@
 
 LONG childOf(const KeyRef& parent, const char* subKey, REGSAM desired, KeyRef& child) {
   child = parent;
-  constexpr REGSAM maximumAllowed = 0x02000000;
-  // Keeps only specific key rights; the generic and view bits are translated below. The rights
-  // come from desired alone and are not limited by the parent's.
-  child.access = desired & (KEY_ALL_ACCESS & ~KEY_WOW64_RES);
-  if (desired & GENERIC_READ) child.access |= KEY_READ;
-  if (desired & GENERIC_WRITE) child.access |= KEY_WRITE;
-  if (desired & GENERIC_EXECUTE) child.access |= KEY_EXECUTE;
-  if (desired & (GENERIC_ALL | maximumAllowed)) child.access |= KEY_ALL_ACCESS;
+  // The rights come from desired alone and are not limited by the parent's.
+  child.access = rightsFor(desired);
   // The 32-bit flag wins when both are given; with neither, the view copied from the parent stays.
   if (desired & KEY_WOW64_32KEY)
     child.view32 = true;
   else if (desired & KEY_WOW64_64KEY)
     child.view32 = false;
   if (!subKey) return ERROR_SUCCESS;
-  std::string_view rest = subKey;
-  if (!rest.empty() && rest.front() == '\\') return ERROR_BAD_PATHNAME;
-  while (!rest.empty()) {
-    const auto sep = rest.find('\\');
-    const std::string_view part = rest.substr(0, sep);
-    if (!part.empty()) child.path.emplace_back(part);
-    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-  }
+  const std::string_view name = subKey;
+  // Checked here because appendComponents would skip the empty component before the separator.
+  if (name.starts_with('\\')) return ERROR_BAD_PATHNAME;
+  appendComponents(child.path, name);
   return ERROR_SUCCESS;
 }
 
